SetAlphaFrom gives wrong transparency when the 8-bit mask has a palette. It stores the mask's raw palette index as alpha, so a white mask pixel kept as index 3 of a small grey palette leaves the picture almost fully transparent. Everywhere else an 8-bit pixel of an Image stands for its palette colour. The alpha should follow how bright that colour is, from 0 for black to 255 for white. Masks without a palette must give exactly the alpha they give today, and pixels beyond the mask must keep theirs.

SetAlphaFrom reads each mask pixel with GetPixel and shifts the value into the top byte of the picture's pixel. For an 8-bit buffer that value is the stored byte. In an image without a palette the byte is a grey level, so using it as alpha is right. In an image with a palette the byte is only an index, and its size says nothing about how light or dark the mask is at that point.

The conversions already make this distinction. For 8-bit sources, ForEachColour builds a table of 256 colours through PaletteEntry and looks every pixel up in it. PaletteEntry returns the palette colour when there is a palette and the grey colour (i, i, i) when there is none. So converting a paletted mask to 32 bits gives the right shades, while using the same image as a mask gives its index numbers. The cause is that SetAlphaFrom skips the lookup.

Take a mask with four entries: black, 0x555555, 0xAAAAAA and white. Under the present lines a picture pixel 0x80112233 below a mask pixel with index 3 becomes 0x03112233, which is almost invisible although the mask is white there. Under the new lines index 3 resolves to (255, 255, 255), its brightness is 255, and the pixel becomes 0xFF112233. Index 2 gives alpha 170 instead of 2.

Alpha is one number and a palette entry has three colour channels, so I need a rule for reducing them. Taking the red channel alone would work for grey palettes, but it would treat a pure green entry as black. I use a weighted sum with integer weights 77, 150 and 29, which add up to 256, then add 128 and shift right by eight. The weights reflect that green looks brightest and blue darkest: pure red gives 77, pure green 149 and pure blue 29.

Those weights also keep grey exact. For a colour (v, v, v) the sum is 256 * v + 128, and the shift gives back v for every v from 0 to 255. That matters because masks without a palette go through the same path: PaletteEntry turns byte 0x40 into (0x40, 0x40, 0x40), and Brightness returns 0x40. A pixel 0x80112233 under that mask still becomes 0x40112233, so I need no separate branch for the case that already works.

I could call PaletteEntry and compute the brightness for each pixel inside SetAlphaFrom. That is short, but it repeats the clamping and the arithmetic across the whole picture when there are only 256 possible inputs. ForEachColour already resolves its colours once for that reason. I therefore move its table building into PaletteColours and let MaskLevels derive 256 alpha values from the same table. Both users then share one rule for what an 8-bit pixel means, including what happens when an index lies past the end of a short palette: it takes the last entry.

PaletteColours keeps the details that ForEachColour relies on. It sets alpha to 0xFF in every table entry, since palette words may carry 0 there, and it returns the array by value, so the lambda in ForEachColour indexes a local table as before. The conversions receive the same colours as today. Brightness ignores the alpha channel, so the forced 0xFF does not affect a mask. An alpha value stored in the mask's own palette is not used either; the mask's shade is what counts.

In SetAlphaFrom I also replace the GetPixel and SetPixel pair with row pointers. The mask byte is now a table index, and only the fourth byte of each 32-bit pixel has to change, so writing d[3] says directly what happens and leaves the three colour bytes alone. This relies on the picture having 32 bits and the mask 8, which is the contract of SetAlphaFrom: other depths change nothing. The loops still stop at the smaller width and height, so pixels beyond the mask keep their alpha, and an empty shared area runs no iterations.

A caller notices one difference: a mask whose palette is not a plain grey ramp now gives other alpha values. A palette that maps each index i to grey i still gives the same result as before. Any mask art that was made to carry alpha in its index numbers would look different. I consider that unlikely, since such an image would show wrong shades wherever else it is drawn, but it is worth checking against the pictures that are used as masks.

A test should pin the four-entry palette, expecting 0, 85, 170 and 255 for indices 0 to 3, and an index past the end, such as 200, expecting 255 from the last entry. One coloured entry, pure green giving 149, fixes the weights. A mask without a palette should be run over all 256 byte values to show that alpha equals the byte, and a mask smaller than the picture should leave the outer pixels untouched. An 8-bit paletted image converted to 32 bits confirms that the shared table still feeds the conversions correctly.

@@ -2,9 +2,10 @@
  * Holds pixels at 8, 16, 24 or 32 bits and turns them into other depths and packings. PixelBuffer
  * owns the bytes; Image adds a palette, and its conversions walk source and target rows together
  * in MapPixels, most of them through ForEachColour, which first turns a pixel into a common colour
- * value. The gamma tables are shared by the whole process behind one mutex, so ApplyGamma works on
- * its own copy. RawImage is a separate record with its own row stride: StartExpansion checks the
- * source and makes the target, then ExpandRows fills it.
+ * value. PaletteColours tells what 8-bit pixels stand for, to those conversions and to
+ * SetAlphaFrom. The gamma tables are shared by the whole process behind one mutex, so ApplyGamma
+ * works on its own copy. RawImage is a separate record with its own row stride: StartExpansion
+ * checks the source and makes the target, then ExpandRows fills it.
  */
 #include "core/Image.h"
 
@@ -185,6 +186,13 @@
     return static_cast<std::uint16_t>(((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
 }
 
+// The weights add up to 256, so a grey colour gives back its own level: (v, v, v) comes to
+// (256 * v + 128) >> 8 = v. Pure red gives 77, pure green 149 and pure blue 29. Alpha is ignored.
+std::uint8_t Brightness(Rgba c)
+{
+    return static_cast<std::uint8_t>((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+}
+
 // Calls fn(sourcePixel, targetPixel) for every pixel, row by row.
 template <int SourceBytes, int TargetBytes, class Fn> void MapPixels(const Image& source, Image& target, Fn fn)
 {
@@ -200,6 +208,30 @@
     }
 }
 
+// The colours that the 256 byte values of an 8-bit image stand for, so any pixel can index the
+// table. PaletteEntry clamps, which covers a palette shorter than that. Alpha is overwritten
+// because the entries may hold 0 there, as the grey ones do.
+std::array<Rgba, 256> PaletteColours(const Image& source)
+{
+    std::array<Rgba, 256> colours;
+    for (int i = 0; i < 256; ++i) {
+        colours[static_cast<std::size_t>(i)] = FromWord(source.PaletteEntry(i));
+        colours[static_cast<std::size_t>(i)].a = 0xFF;
+    }
+    return colours;
+}
+
+// The alpha that each byte value of an 8-bit mask stands for: the brightness of its colour, which
+// without a palette is the byte itself.
+std::array<std::uint8_t, 256> MaskLevels(const Image& mask)
+{
+    const std::array<Rgba, 256> colours = PaletteColours(mask);
+    std::array<std::uint8_t, 256> levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = Brightness(colours[i]);
+    return levels;
+}
+
 // Calls put(colour, targetPixel) for every pixel of an 8-, 24- or 32-bit source, alpha 0xFF but
 // from 32 bits; false for another depth, which these conversions cannot take.
 template <class Fn> bool ForEachColour(const Image& source, Image& target, int targetBytes, Fn put)
@@ -210,14 +242,8 @@
         constexpr int TB = decltype(targetSize)::value;
         switch (source.Bits()) {
         case 8: {
-            // The palette is resolved once for all 256 byte values, so any pixel can index the
-            // table. PaletteEntry clamps, which covers a palette shorter than that. Alpha is
-            // overwritten because the entries may hold 0 there, as the grey ones do.
-            std::array<Rgba, 256> lookup;
-            for (int i = 0; i < 256; ++i) {
-                lookup[static_cast<std::size_t>(i)] = FromWord(source.PaletteEntry(i));
-                lookup[static_cast<std::size_t>(i)].a = 0xFF;
-            }
+            // The palette is resolved once, before the walk over the pixels.
+            const std::array<Rgba, 256> lookup = PaletteColours(source);
             MapPixels<1, TB>(source, target, [&](const std::uint8_t* s, std::uint8_t* d) { put(lookup[*s], d); });
             return true;
         }
@@ -523,11 +549,17 @@
         return;
     const int w = std::min(Width(), mask.Width());
     const int h = std::min(Height(), mask.Height());
-    // The 8-bit mask value fills the top byte exactly: pixel 0x80112233 under mask 0x40 becomes
+    // A mask pixel counts as the colour it stands for, since with a palette its byte is only an
+    // index. Without one the byte is the alpha: pixel 0x80112233 under mask 0x40 becomes
     // 0x40112233. Pixels beyond the mask keep their alpha.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels_->SetPixel(x, y, (pixels_->GetPixel(x, y) & 0x00FFFFFFu) | (mask.Pixels().GetPixel(x, y) << 24));
+    const std::array<std::uint8_t, 256> levels = MaskLevels(mask);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* m = mask.Row(y);
+        std::uint8_t* d = Row(y);
+        // Alpha is the fourth byte of a pixel; the three colour bytes are not touched.
+        for (int x = 0; x < w; ++x, ++m, d += 4)
+            d[3] = levels[*m];
+    }
 }
 
 void Image::FlipVertical()
